The application list tests check numbering, deletion and the compare function, but stop short of what the list does over a longer life. Missing are checks that a renamed or cleared item gives its path back, that a path freed by deletion can be taken again, that sorting the list itself yields the expected order and keeps entries of equal name in place, and that a numbered item shows its number. The icon cache look-ups need coverage too, including entries added after a look-up or after clearing. A stale index would otherwise go unnoticed.

The list keeps more state than its vector of items. Its header says that it also holds an index of lower-cased node paths with a count for each, and a second index for the icon cache. An index of this kind goes wrong when something changes after the first insertion: a rename, a clear, a sort, a late addition. Those are the moments I want the tests to reach, because a mistake there shows up as a wrong suffix or a missing icon rather than as a crash.

The deletion test ends with two NodePathExists calls: "\\A" must be gone and "\\b" must still be found. That proves the search forgets the name, but it does not show the consequence a user would see. Adding "\\A" once more and expecting exactly "\\A" closes that step. If the count for the path survived the deletion in the part that SetNodePath consults, the new item would come back as "\\A (1)", and the present checks might not reveal it.

The same test has a second gap. A pointer from another list must change nothing, yet the final lines look at list alone. I also want to see that other still has one item, that it is the same pointer, and that its node is still "\\C". The checks on list cannot tell whether the foreign item survived, which is the half that matters for the list owning it.

Renaming deserves a test of its own, because SetNodePath then has two duties: releasing the old path and claiming the new one. I start with "\\Tools\\Editor" and "\\Tools\\Viewer" and rename the second to "\\Tools\\EDITOR". The path is taken when case is ignored, so the node becomes "\\Tools\\EDITOR (1)", with the spelling kept, and "\\Tools\\Viewer" must no longer be found.

Next I move the first item to "\\Tools\\Notes". Its old path is then free, so giving "\\Tools\\Editor" to the second item must store it without a suffix. That rename in turn releases "\\Tools\\EDITOR (1)", and a new item with the path "\\Tools\\Editor (1)" must get precisely that. If SetNodePath left either old key in the index, one of these expectations would yield an extra number.

The first argument of NodePathExists also needs a real item. In the deletion test it is null, which means that no item is left out of the search. With the first item passed, "\\tools\\editor" must not count as taken; with the second item passed, it must. This pair pins the documented rule that only another item can collide, and it uses lower case so that the case rule is exercised at the same time.

ClearItems gets a short test beside the deletion one. After a folder "\\Tools" and an entry "\\Tools\\Editor" are cleared, the list is empty and the search finds nothing for "\\Tools". Filling it again must give the same two paths without numbers. This matters because LoadConfig is documented to clear the list before reading the file, so a leftover count would probably rename entries on a second load.

The display name test covers "C" and "plain", both from paths that were free. Repeating "\\A\\B\\C" in the same list stores "\\A\\B\\C (1)", and the text after the last backslash is then "C (1)". One further expectation records that the number is part of the name the user sees, which is what makes two entries of the same name distinguishable.

The sort test compares order with expected, and order is a separate vector, not the list. SortItems is the call that rearranges the list, so I add it to the end of that test and compare the list's own paths with the same expected vector. I first check that the front item is still "\\Zeta\\alpha", so that the later comparison cannot succeed merely because the list was in order already. I prefer this to replacing the existing comparison, since the direct check of CompareAppListItems remains useful when a failure has to be located.

Stability needs its own input, because the paths in expected have no two entries of equal name. I add "\\Zeta\\Editor", "\\Alpha\\EDITOR" and "\\Calc" in this order. Entries compare by name alone and ignoring case, so the two editors are equal and must keep their relative order, giving "\\Calc", "\\Zeta\\Editor", "\\Alpha\\EDITOR". A sort that fell back on the whole path would put the Alpha entry ahead of the Zeta entry. The test also checks that the pointer to the Zeta item is still valid at position 1 and that the path search still works.

For the icon cache, the documented rule is that a look-up takes the first entry for the link and time that has the wanted part. I give two entries the same link and time 7: the first holds only an icon, the second both an icon and a target. Asking for the target must pass over the first entry and return "c:\\editor.exe", while asking for the icon must return "icon" from the first entry and not "later icon". A query for time 8 must return nothing and mark neither entry.

The used mark decides which entries are written back, so I check it after each of these calls, and after MarkIconUnused, which must return the icon but clear the mark on that entry alone. The header does not say whether AddWinIcon leaves the mark unset, so I call ResetWinIconUsed before reading it instead of relying on the default. It also does not make clear whether the look-ups lower-case their argument, so I use lower-case link paths throughout and assert nothing about other spellings.

The second cache test aims at the lazy index. Entries are taken into it at the next look-up, so an entry added after the first look-up is the interesting case. I look up a.lnk, then add b.lnk and expect to find it. After ClearWinIcons both the vector and the look-up must be empty, and an a.lnk added again with a new icon must return "new icon a". If the position up to which entries are indexed were not reset by the clear, this last expectation would fail.

Two small helpers keep the tests readable. Nodes collects the paths in list order, which the two sort checks share. AddCached sets the file name and time straight after AddWinIcon, as the header requires, and takes the target last with an empty default because most entries here need none. The comment at the top of the file gains a sentence on the cache tests, since it describes how the tests build their data. These cases rest on documented behaviour of the list, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * since that call numbers a path already taken, the order of the Add calls decides which item gets
  * which suffix. The path tests run tables of input and expected output. AppSettings exists only
  * between MyGlobalStartup and MyGlobalShutdown, so the settings test brackets its work with that
- * pair.
+ * pair. The icon cache tests add their entries through AddCached and read the used marks only
+ * after ResetWinIconUsed has put them in a known state.
  */
 #include "app/applist.h"
 #include "app/dlg_application.h"
@@ -25,6 +26,26 @@
     item->isfolder = folder;
     item->SetNodePath(path);
     return item;
+}
+
+// The node paths in list order.
+std::vector<std::string> Nodes(const TAppList& list) {
+    std::vector<std::string> nodes;
+    for (const auto& item : list.Items())
+        nodes.push_back(item->node);
+    return nodes;
+}
+
+// The link path and the time are the key of a cache entry, so they are set before any look-up can
+// take the entry into the index. The list owns the entry.
+TWinIconItem* AddCached(TAppList& list, const std::string& link, int32_t time,
+                        const std::string& icon, const std::string& target = {}) {
+    TWinIconItem* entry = list.AddWinIcon();
+    entry->filename = link;
+    entry->time = time;
+    entry->icon = icon;
+    entry->exefromlnk = target;
+    return entry;
 }
 
 } // namespace
@@ -53,6 +74,24 @@
     TAppListItem* item = list.Items().front().get();
     item->SetNodePath("\\Tools\\Editor");
     EXPECT_EQ(item->node, "\\Tools\\Editor");
+}
+
+TEST(AppList, RenamingReleasesTheOldPath) {
+    TAppList list;
+    TAppListItem* first = Add(list, "\\Tools\\Editor");
+    TAppListItem* second = Add(list, "\\Tools\\Viewer");
+    // The item passed in is left out of the search, so only the other one finds the path taken.
+    EXPECT_FALSE(list.NodePathExists(first, "\\tools\\editor"));
+    EXPECT_TRUE(list.NodePathExists(second, "\\tools\\editor"));
+    // A rename onto a taken path is numbered like a new item.
+    second->SetNodePath("\\Tools\\EDITOR");
+    EXPECT_EQ(second->node, "\\Tools\\EDITOR (1)");
+    EXPECT_FALSE(list.NodePathExists(nullptr, "\\Tools\\Viewer"));
+    // Each rename below frees the path that the next line takes without a further number.
+    first->SetNodePath("\\Tools\\Notes");
+    second->SetNodePath("\\Tools\\Editor");
+    EXPECT_EQ(second->node, "\\Tools\\Editor");
+    EXPECT_EQ(Add(list, "\\Tools\\Editor (1)")->node, "\\Tools\\Editor (1)");
 }
 
 TEST(AppList, DeleteItemFreesOnlyItemsOfTheList) {
@@ -71,12 +110,32 @@
     // of the search.
     EXPECT_FALSE(list.NodePathExists(nullptr, "\\A"));
     EXPECT_TRUE(list.NodePathExists(nullptr, "\\b"));
+    // The next item of that name gets it without a suffix.
+    EXPECT_EQ(Add(list, "\\A")->node, "\\A");
+    // The other list still has its item.
+    ASSERT_EQ(other.Items().size(), 1u);
+    EXPECT_EQ(other.Items()[0].get(), foreign);
+    EXPECT_EQ(foreign->node, "\\C");
+}
+
+TEST(AppList, ClearItemsReleasesThePaths) {
+    TAppList list;
+    Add(list, "\\Tools", true);
+    Add(list, "\\Tools\\Editor");
+    list.ClearItems();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_FALSE(list.NodePathExists(nullptr, "\\Tools"));
+    // Filling the list again must not number the same paths.
+    EXPECT_EQ(Add(list, "\\Tools", true)->node, "\\Tools");
+    EXPECT_EQ(Add(list, "\\Tools\\Editor")->node, "\\Tools\\Editor");
 }
 
 TEST(AppList, DisplayName) {
     TAppList list;
     EXPECT_EQ(Add(list, "\\A\\B\\C")->GetDisplayName(), "C");
     EXPECT_EQ(Add(list, "plain")->GetDisplayName(), "plain");
+    // The number given to a path already taken is part of the name shown.
+    EXPECT_EQ(Add(list, "\\A\\B\\C")->GetDisplayName(), "C (1)");
 }
 
 TEST(AppList, SortsFoldersFirstThenEntriesByNameAlone) {
@@ -102,6 +161,56 @@
     const std::vector<std::string> expected{"\\Alpha", "\\Alpha\\Sub", "\\Zeta", "\\Zeta\\alpha",
                                             "\\Beta"};
     EXPECT_EQ(order, expected);
+    // The list itself is still in the order of the Add calls until SortItems runs.
+    EXPECT_EQ(list.Items().front()->node, "\\Zeta\\alpha");
+    list.SortItems();
+    EXPECT_EQ(Nodes(list), expected);
+}
+
+TEST(AppList, SortItemsKeepsTheOrderOfEqualNames) {
+    TAppList list;
+    const TAppListItem* zeta = Add(list, "\\Zeta\\Editor");
+    Add(list, "\\Alpha\\EDITOR");
+    Add(list, "\\Calc");
+    list.SortItems();
+    // The two editors are equal by name, so the folder Alpha does not move its entry forward.
+    const std::vector<std::string> expected{"\\Calc", "\\Zeta\\Editor", "\\Alpha\\EDITOR"};
+    EXPECT_EQ(Nodes(list), expected);
+    // Sorting neither replaces the items nor loses their paths.
+    EXPECT_EQ(list.Items()[1].get(), zeta);
+    EXPECT_TRUE(list.NodePathExists(nullptr, "\\alpha\\editor"));
+}
+
+TEST(AppList, IconCacheFindsTheFirstEntryWithTheWantedPart) {
+    TAppList list;
+    const std::string link = "c:\\menu\\editor.lnk";
+    const TWinIconItem* iconOnly = AddCached(list, link, 7, "icon");
+    const TWinIconItem* both = AddCached(list, link, 7, "later icon", "c:\\editor.exe");
+    list.ResetWinIconUsed();
+    // A link written at another time is not in the cache, and the miss marks nothing.
+    EXPECT_TRUE(list.FindCachedIcon(link, 8).empty());
+    EXPECT_FALSE(iconOnly->used || both->used);
+    // The first entry has no target and is passed over.
+    EXPECT_EQ(list.FindCachedLinkTarget(link, 7), "c:\\editor.exe");
+    EXPECT_TRUE(both->used && !iconOnly->used);
+    EXPECT_EQ(list.FindCachedIcon(link, 7), "icon");
+    EXPECT_TRUE(iconOnly->used);
+    // The icon is still returned, but its entry, and no other, loses the mark.
+    EXPECT_EQ(list.MarkIconUnused(link, 7), "icon");
+    EXPECT_TRUE(both->used && !iconOnly->used);
+}
+
+TEST(AppList, IconCacheFindsEntriesAddedAfterALookUpOrAClear) {
+    TAppList list;
+    AddCached(list, "c:\\menu\\a.lnk", 1, "icon a");
+    EXPECT_EQ(list.FindCachedIcon("c:\\menu\\a.lnk", 1), "icon a");
+    AddCached(list, "c:\\menu\\b.lnk", 1, "icon b");
+    EXPECT_EQ(list.FindCachedIcon("c:\\menu\\b.lnk", 1), "icon b");
+    list.ClearWinIcons();
+    EXPECT_TRUE(list.WinIcons().empty());
+    EXPECT_TRUE(list.FindCachedIcon("c:\\menu\\a.lnk", 1).empty());
+    AddCached(list, "c:\\menu\\a.lnk", 1, "new icon a");
+    EXPECT_EQ(list.FindCachedIcon("c:\\menu\\a.lnk", 1), "new icon a");
 }
 
 TEST(Paths, NormalizePath) {
